The message box wraps Japanese text badly. A full stop, closing bracket or small kana can start a line, and an opening bracket can end one. A Latin word inside Japanese text is cut in the middle, and one early blank makes the line break there even when many Japanese letters follow it. Japanese messages should break where a Japanese reader expects, filling each line as far as those conventions allow. A stretch with no acceptable break must still be split so that it fits. Text without Japanese letters must wrap exactly as it does today.

Wrap builds a line letter by letter, measuring it with each new letter, and remembers one thing about it: lastBlank, the index of the most recent ASCII blank. When the next letter makes the line wider than `width`, it cuts at that blank if there is one. Otherwise it cuts exactly where it stands. Its comment gives the reason for the second case, which is that Japanese has no blanks between words. That is true, but it does not mean that every gap between two letters is a good place to break.

The first fault is in the branch without a blank. Suppose a full-width letter measures 12 pixels, an ASCII letter 6, and `width` is 480. Forty kanji fill the line exactly. If the forty-first letter is "。", the measured width is 492, lastBlank is npos, and the whole line is pushed. The full stop then opens the next line, possibly alone. A closing bracket, a long-vowel mark or a small "っ" meets the same fate.

The mirror case is an opening bracket. With thirty-nine kanji, then "「", then another kanji, the bracket is the fortieth letter and fits at 480 pixels. The kanji after it does not fit, so the line is cut after the bracket, which is left hanging at the end. The code decides from width alone and never looks at which letters lie on either side of the cut.

The second fault comes from giving a blank absolute priority. Take "Error: " followed by forty kanji. The prefix measures 42 pixels, so thirty-six kanji fit beside it, at 474 pixels. The thirty-seventh overflows, lastBlank is 6, and the line becomes just "Error:", while all the kanji move down. The first line uses 36 pixels out of 480, although there were many acceptable places to break after the blank.

The third fault is the reverse of the second. Thirty-eight kanji followed by "save.dat", with no blank anywhere, leave 24 pixels for the file name. Four of its letters fit, so the line ends in "save" and the next starts with ".dat". A reader expects the name to move down whole, since the gap before its "s" is a perfectly good place to break.

All three have the same cause: the loop knows only one kind of break opportunity. I therefore want it to remember the latest acceptable break of either kind, a blank or a permitted gap between two letters. Two positions describe it: lineEnd, where the kept line stops, and nextStart, where the carried text begins. For a blank they differ by one, because the blank is dropped. For a gap between letters they are equal, because nothing is lost.

Whether a gap is permitted becomes a question about two code points, answered by MayBreakBetween. At least one of them must be a Japanese letter, the one before must not be in kNoLineEnd, and the one after must not be in kNoLineStart. The Japanese test is a range check covering kana, kanji and their punctuation, the compatibility kanji, and the full-width and half-width forms. Kanji beyond the basic plane have their own range, since CharLength already accepts four-byte sequences.

An alternative is to keep the present cut and repair it afterwards, by pulling a stray "。" back onto the line above. That would make the line wider than `width`, or need a margin reserved for it. It would also not help the split file name or the early blank. Choosing the right break while the line is being filled handles all of these with one mechanism, and every line still goes through the same measurement as before.

ASCII blanks need care so that the two kinds of opportunity do not interfere. If the gap after a blank counted as a permitted gap when a kanji follows, it would replace the blank's own entry, and the blank would stay at the end of the kept line, where measuring counts it. If the gap before a blank counted, the next line could start with that blank. MayBreakBetween therefore refuses both, and Wrap records the blank itself. The full-width blank is simpler: it sits in kNoLineStart, so it may end a line but is not chosen to start one.

With the same measurements, the examples now come out as wanted. For forty kanji and "。", the last permitted gap lies before the fortieth kanji, at byte 117. The first line keeps thirty-nine kanji, and the second starts with the fortieth followed by the full stop. "Error: " keeps thirty-six kanji on its line, and four follow below. The thirty-eight kanji stand alone on their line, and "save.dat" goes down in one piece.

Text without Japanese letters must not change. There MayBreakBetween always returns false, so only blanks set lineEnd, at the same index as lastBlank today, and nextStart is that index plus one. The two substrings are then the same as now. A long word without a blank still takes the branch that pushes the line as it stands. That branch also serves a run made up only of letters that may not start a line, so no such run can make a line too wide.

The loop must still terminate. A permitted gap is recorded only when the line is not empty, so cutting there always pushes at least one letter and shortens the rest. A blank shortens the carried text by at least the blank itself. After a cut, lineEnd is cleared and the same letter is tried again. The variable `before` stays right across that retry, because the carried text, if there is any, still ends in the same letter. No opportunity is forgotten either, as the cut is always made at the latest one.

Decoding must be as tolerant as the present stepping. CodePoint receives the length that is already clamped to the end of the paragraph, so it never reads past it, and a single byte is returned as it is. A damaged sequence may be put in the wrong class, but this can only move a break, not cause a bad read. I keep testing the raw byte for the blank, so that nextStart can safely skip exactly one byte.

The header promises that Japanese text shows as it should, so this belongs in the box itself and needs nothing from its callers. A test can use a text engine with fixed widths and probably observe the lines through what is painted or through the client size. It should pin down the full stop, the opening bracket, the early blank and the embedded file name. It should also cover a long run of "ー" that has no permitted gap, and an English paragraph whose lines stay the same.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and answers the game's message box. The constructor wraps the text through the
- * text engine, sizes the box and places its buttons once, and Paint only draws that layout. A
+ * text engine, at blanks and where Japanese text may be broken, sizes the box and places its
+ * buttons once, and Paint only draws that layout. A
  * press and release on the same button, Return, Esc, the close box or a headless close sets the
  * answer, which ends the dialog.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Bevel.h"
 #include "Language.h"
@@ -30,41 +32,106 @@
 constexpr TColor kShadow = clGray;
 constexpr TColor kDarkShadow = 0x404040;
 
+// Letters that Japanese text does not begin a line with: the full-width blank, stops, closing brackets
+// and quotes, marks that repeat or lengthen the letter before them, and the small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000"
+    U"),.:;!?]}%"
+    // 、。，．・：；！？‥…
+    U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF01\uFF1F\u2025\u2026"
+    // 〉》」』】〕）］｝’”
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D\u2019\u201D"
+    // 々ゝゞヽヾー
+    U"\u3005\u309D\u309E\u30FD\u30FE\u30FC"
+    // ぁぃぅぇぉっゃゅょゎ
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // ァィゥェォッャュョヮヵヶ
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // The half-width forms: ｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Letters that Japanese text does not end a line with: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // 〈《「『【〔（［｛‘“｢
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\u2018\u201C\uFF62";
+
 // Gives the length of a UTF-8 sequence from its lead byte; a stray continuation byte counts as
 // one, so the wrap loop always moves on.
 size_t CharLength(unsigned char lead) {
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Breaks one paragraph into lines no wider than `width`: after a blank where there is one, else between
-// letters (Japanese has no blanks between words).
+// Gives the code point of the `n`-byte UTF-8 sequence at `i`. A single byte stands for itself, so a
+// stray one is no Japanese letter.
+char32_t CodePoint(const std::string& text, size_t i, size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (n == 1) return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each byte after it six.
+  char32_t c = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return c;
+}
+
+// True for kana, kanji and their punctuation, the compatibility kanji, the full-width and half-width
+// forms, and the kanji beyond the basic plane.
+bool IsJapaneseLetter(char32_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Says whether a line may end with `before` and the next one start with `after`: beside a Japanese
+// letter, unless one of the two may not stand there. The gaps around a blank are left to Wrap, which
+// breaks at the blank itself.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ' || after == U' ') return false;
+  if (!IsJapaneseLetter(before) && !IsJapaneseLetter(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Breaks one paragraph into lines no wider than `width`, each at the last place that fits: a blank, or a
+// gap that MayBreakBetween allows (Japanese has no blanks between words). A stretch that has neither is
+// broken between any two letters.
 std::vector<std::string> Wrap(TextEngine& engine, const TFont& font, const std::string& paragraph,
                               int width) {
   std::vector<std::string> lines;
   std::string line;
-  size_t lastBlank = std::string::npos;
+  // The last place in line where it may be broken: the line would end at lineEnd (npos when there is
+  // no such place) and the next one start with what follows from nextStart.
+  size_t lineEnd = std::string::npos;
+  size_t nextStart = 0;
+  // The letter that line ends with.
+  char32_t before = 0;
   for (size_t i = 0; i < paragraph.size();) {
     // Clamped so a sequence cut short at the end does not read past the paragraph.
     const size_t n = std::min(CharLength(static_cast<unsigned char>(paragraph[i])), paragraph.size() - i);
+    const char32_t letter = CodePoint(paragraph, i, n);
+    // Noted before the letter is measured, so that a full line can be broken right before it.
+    if (!line.empty() && MayBreakBetween(before, letter)) lineEnd = nextStart = line.size();
     const std::string next = line + paragraph.substr(i, n);
-    // A letter that does not fit starts a new line, but an empty line always takes it, so one
+    // A letter that does not fit makes the line break, but an empty line always takes it, so one
     // over-wide letter cannot loop forever.
     if (!line.empty() && engine.Measure(font, next).cx > width) {
-      if (lastBlank != std::string::npos) {
-        // The blank itself is dropped, and the text after it carries onto the next line.
-        lines.push_back(line.substr(0, lastBlank));
-        line = line.substr(lastBlank + 1);
+      if (lineEnd != std::string::npos) {
+        // The text after the break carries onto the next line.
+        lines.push_back(line.substr(0, lineEnd));
+        line = line.substr(nextStart);
       } else {
         lines.push_back(line);
         line.clear();
       }
-      lastBlank = std::string::npos;
+      lineEnd = std::string::npos;
       // i is not advanced, so the same letter is tried again against the shortened line.
       continue;
     }
-    // Holds the blank's index within line, taken before the blank is appended.
-    if (paragraph[i] == ' ') lastBlank = line.size();
+    // A break at a blank drops it. Its index within line is taken before the blank is appended.
+    if (paragraph[i] == ' ') {
+      lineEnd = line.size();
+      nextStart = lineEnd + 1;
+    }
     line = next;
+    before = letter;
     i += n;
   }
   // The last line is always kept, so an empty paragraph gives one empty line and a blank line in
